On a system whose iconv can read GB18030 but cannot open a converter that writes it, `Utf16ToGbk` and `Utf8ToGbk` silently return only the leading ASCII part of the text. File names, environment values and edit box contents then lose everything from the first non-ASCII character onwards. On such systems both functions should still produce the proper GB18030 bytes, including the four-byte sequences for characters outside GBK. Whatever cannot be encoded should become "?", as the header promises. Where iconv can write GB18030, results must stay exactly as they are.

`Utf16ToGbk` and `Utf8ToGbk` both copy the leading ASCII run themselves and hand the remainder to a `thread_local` `Iconv` opened with "GB18030" as its target. If `iconv_open` fails, `cd_` holds the value -1 cast to `iconv_t`, and `Convert` returns on its first line. It appends nothing and reports nothing, so the caller gets the ASCII prefix back as though it were the whole text.

Support for a charset in iconv need not be symmetric. An implementation may accept GB18030 as a source and refuse it as a target, because writing needs a reverse mapping that a small C library may choose to leave out. On such a system the decoding half of this code probably works normally while the encoding half truncates. That combination is nasty, since text displays correctly and is only damaged on the way back.

The callers make the loss matter. The program passes environment values and program folders through `Utf8ToGbk`, and it passes an edit box's plain text and font family names through `Utf16ToGbk`. A shortened folder path is still a plausible path, and a shortened edit box text is simply lost input. None of those callers checks for a failed conversion, and the return type gives them no way to do so.

Take `Utf8ToGbk` with the letter a followed by U+4E2D, on a system without the encoder. Today the loop stops at index 1, `out` holds "a", `Convert` returns at once, and the result is "a". With the fallback, the remaining three bytes become the single unit 0x4E2D, its entry in the reverse table is 0xD6D0, and the result is the three bytes 61 D6 D0. This is also what a GB18030 converter writes.

The obvious smaller remedy is to try "GBK" as a second target name when "GB18030" cannot be opened. I don't think it is enough. An iconv that cannot write one of these multibyte charsets probably cannot write the other either. Where it can, characters outside GBK would turn into "?", although the header promises that they survive a round trip as four-byte sequences.

Throwing an exception or returning an empty string is the other candidate. Either would make the failure visible, but callers are not written for it, and the text would still be missing. The decoder already knows the mapping in the other direction, so I prefer to derive the encoder from it. That also avoids embedding a second mapping table that could disagree with what the decoder reads.

So `GbkEncoder` builds `codes_`, which has one 32-bit entry for each of the 0x10000 BMP values. It first walks the lead and trail bytes through `GbkTable::Lookup` and records the pair for each character found. It then decodes the four-byte sequences of the BMP range and fills only the entries that are still zero. Because pairs go in first and an occupied entry is never overwritten, a character that has a two-byte code always gets that code.

An entry has to say which kind of code it holds. Values up to 0xFFFF are a lead and trail byte, while four-byte codes are stored as their linear index plus 0x10000, so the two kinds cannot collide and zero remains free to mean that there is no code. `FourByteSequence` turns an index into bytes. The last BMP index, 39419, gives 84 31 A4 39, which is the code of U+FFFF.

U+FFFD needs some care. `Convert` normally substitutes a replacement for a sequence it cannot read, and if that were U+FFFD here, the first unassigned sequence would claim the entry that belongs to the real character. I therefore pass an empty replacement while the table is being filled. A bad sequence then yields no units and fails the `units.size() == 1` check, and U+FFFD receives its own code if the decoder knows one.

Supplementary characters need no table, since GB18030 assigns them linearly from 90 30 81 30, which is index 189000. For U+1F600 the offset from U+10000 is 62976, the index is 251976, and the bytes are 94 39 FC 36. Today a UTF-16 text holding only that character comes back empty on an affected system. With the fallback, `EncodeUtf16` joins the surrogate pair and appends those four bytes.

Malformed input has to follow the header's rule as well. A lone surrogate is not joined with anything, its table entry should be zero because no GB18030 sequence decodes to it, and it comes out as "?". For UTF-8 I first convert to UTF-16 with "?" as the replacement and a skip of 1, the same step the existing call uses. The letter a followed by the byte 0xFF therefore gives "a?", where today only "a" is left.

The fallback has limits of its own. If iconv cannot read GB18030 either, the table stays empty, and each non-ASCII BMP character becomes "?" rather than disappearing. `Utf8ToGbk` additionally relies on iconv converting UTF-8 to UTF-16LE, which I expect any usable implementation to offer. Decoding from GBK is not affected, because the code that reads GBK does not consult the encoder.

Cost should not reach systems that don't need this. The table is a function-local static behind `GbkEncoder::Get`, reached only after `IsOpen` has returned false, so where the GB18030 converter opens, the only addition is one comparison per call. On an affected system the first conversion decodes a little over 39,000 short sequences and keeps 256 KB. Initialisation of a local static is thread-safe, and the table is only read afterwards.

A test should pin the public results rather than the route taken: U+4E2D gives D6 D0, U+1F600 gives 94 39 FC 36, a lone surrogate gives "?", and a stray 0xFF in UTF-8 gives "?". Those expectations hold on both routes, so the same cases guard the normal path on an ordinary machine and the fallback wherever the encoder is absent. Exercising the fallback itself requires a run on a system of that kind, since the choice depends on what `iconv_open` returns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -18,8 +20,10 @@
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Iconv() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
+    if (IsOpen()) iconv_close(cd_);
+  }
+  // False when the system's iconv does not offer this conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
@@ -28,7 +32,7 @@
   // by `skip` bytes.
   template <typename Out>
   void Convert(std::string_view in, Out& out, std::string_view replacement, std::size_t skip) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
+    if (!IsOpen()) return;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
@@ -106,6 +110,87 @@
          static_cast<unsigned char>(s[i + 3]) <= 0x39;
 }
 
+// Four-byte GB18030 sequences are numbered linearly from 81 30 81 30. The
+// first 39420 (up to 84 31 A4 39) belong to the BMP; U+10000 and everything
+// after it follow in order from 90 30 81 30.
+constexpr std::uint32_t kBmpFourByteCount = 39420;
+constexpr std::uint32_t kSupplementaryStart = 189000;
+
+std::string FourByteSequence(std::uint32_t index) {
+  return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// Writes GB18030 where iconv can read it but not write it. The codes of the
+// BMP are gathered by decoding every sequence once, on first use, so that
+// they always agree with what the decoder reads.
+class GbkEncoder {
+ public:
+  static const GbkEncoder& Get() {
+    static const GbkEncoder encoder;
+    return encoder;
+  }
+
+  // Appends the code of `cp`, or "?" if it has none.
+  void Append(std::string& out, char32_t cp) const {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      return;
+    }
+    if (cp > 0xFFFF) {
+      out += FourByteSequence(kSupplementaryStart + (cp - 0x10000));
+      return;
+    }
+    const std::uint32_t code = codes_[cp];
+    if (code == 0) {
+      out += '?';
+    } else if (code <= 0xFFFF) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    } else {
+      out += FourByteSequence(code - 0x10000);
+    }
+  }
+
+ private:
+  GbkEncoder() : codes_(0x10000) {
+    const GbkTable& table = GbkTable::Get();
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+      for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+        const char16_t u = table.Lookup(static_cast<unsigned char>(lead),
+                                        static_cast<unsigned char>(trail));
+        if (u && codes_[u] == 0) codes_[u] = lead << 8 | trail;
+      }
+    }
+    Iconv decoder("UTF-16LE", "GB18030");
+    std::u16string units;
+    for (std::uint32_t index = 0; index < kBmpFourByteCount; ++index) {
+      units.clear();
+      // No replacement: an unassigned sequence must not pass for U+FFFD.
+      decoder.Convert(FourByteSequence(index), units, "", 4);
+      if (units.size() == 1 && codes_[units[0]] == 0) codes_[units[0]] = 0x10000 + index;
+    }
+  }
+
+  // By UTF-16 unit: 0 for no code, up to 0xFFFF a two-byte code, above that
+  // 0x10000 + the number of a four-byte sequence.
+  std::vector<std::uint32_t> codes_;
+};
+
+// Appends UTF-16 text to `out` through GbkEncoder; lone surrogates become "?".
+void EncodeUtf16(std::u16string_view s, std::string& out) {
+  const GbkEncoder& encoder = GbkEncoder::Get();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
+    encoder.Append(out, cp);
+  }
+}
+
 // Walks GBK text, calling `emit` with each UTF-16 code unit.
 template <typename Emit>
 void DecodeGbk(std::string_view s, Emit&& emit) {
@@ -200,6 +285,10 @@
   while (i < utf16.size() && utf16[i] < 0x80) out += static_cast<char>(utf16[i++]);
   if (i == utf16.size()) return out;
   thread_local Iconv to_gbk("GB18030", "UTF-16LE");
+  if (!to_gbk.IsOpen()) {
+    EncodeUtf16(utf16.substr(i), out);
+    return out;
+  }
   const std::string_view rest(reinterpret_cast<const char*>(utf16.data() + i),
                               (utf16.size() - i) * 2);
   to_gbk.Convert(rest, out, "?", 2);
@@ -212,6 +301,14 @@
   std::string out(utf8.substr(0, i));
   if (i == utf8.size()) return out;
   thread_local Iconv to_gbk("GB18030", "UTF-8");
+  if (!to_gbk.IsOpen()) {
+    thread_local Iconv to_utf16("UTF-16LE", "UTF-8");
+    std::u16string units;
+    // The replacement is "?" in UTF-16LE, one per bad byte as below.
+    to_utf16.Convert(utf8.substr(i), units, std::string_view("?\0", 2), 1);
+    EncodeUtf16(units, out);
+    return out;
+  }
   out.reserve(utf8.size());
   to_gbk.Convert(utf8.substr(i), out, "?", 1);
   return out;
